Claiming a reward can leave the screen unfinished. The gift buttons put up the wait overlay, but only an accepted answer takes it down, although the help-point, magic-stone and month-card gifts are granted through a refusal. Online-time rewards and the two stone gifts also notify listeners of the player's data too early, so they can read new coins beside old stones, or new stones beside a gift still marked unclaimed. Please take the overlay down on a refusal too, and have listeners see each of these rewards fully credited. The credited amounts must stay the same.

There are two symptoms here with one theme: after a reward answer, the screen is not left in a settled state. The first is the wait overlay. requestGiftWithOverlay sends the gift request and then calls showWaitOverlay, and its own comment says that the overlay is taken down in answerActivityGift once the answer has passed checkResult. That condition is the problem, because a refused answer returns before it reaches hideWaitOverlay.

For most requests a refusal is an unusual outcome, but here it is the normal one. The refused path hands the answer to creditRefusedGift, which credits the help-point, magic-stone and month-card gifts. So a player who presses one of those buttons gets the gift, while nothing in this handler removes the overlay that the button put up. An overlay that waits for an answer has no reason to remain once the answer has been read, whatever the answer says.

The second symptom is in the timing of notices. setRoleGil and setRoleMStone post kPlayerDataUpdateNotification as soon as their value changes, whereas setRoleHelpPoint, the gift counters and the bag's append functions store silently. answerOnlineRewards calls the two posting setters first, then sets the help points and adds the cards. A listener is therefore called twice in the middle of the crediting, and neither call sees the finished record.

Take a player with 500 Gil, 20 stones and 100 help points, and an answer with role_coin 800, role_mstone 25 and role_help_point 150. Under the present lines the first notice shows 800 Gil with the old 20 stones. The second shows 800 and 25, but still 100 help points and none of the new cards. With the crediting treated as one change, there is a single notice, and a listener that reads the record then finds 800, 25, 150 and the cards in the bag.

creditRefusedGift has a smaller form of the same fault. For kActivityMStone it sets the stones before it raises the claim counter. With 20 stones, a counter of 0 and a role_mstone of 30, the notice goes out while the record says 30 stones and a counter of 0. The month-card branch does the same with setMonthCardMstoneDaily. Afterwards the notice should find 30 stones and a counter of 1, or the daily mark already set to 1.

For the overlay, I move hideWaitOverlay ahead of checkResult instead of adding a second call to the refused branch. One call then serves both outcomes, and a later early return cannot miss it. It also means the overlay is gone before checkResult shows the server's message for a refusal. For an accepted answer, the overlay still comes down before any gift is handled, so the summon effect and the store offer start from the same state as now.

The gift request can also be sent without the overlay, since the activity list calls requestGetActivityGiftData directly. A refusal then calls hideWaitOverlay with no overlay of its own to remove. An accepted answer to that same request already does this today, so the port has to cope with it already. I see no need to record who put the overlay up, and doing so would require a new member on the data manager.

For the online reward I use ZyPlayerNoticeHold, which exists for exactly this: while it lives, the setters store without posting, and its end posts once if anything changed. Reordering the calls would not be enough, because both Gil and stones post, and whichever came first would still expose the other's old value. The hold also posts nothing when the answer repeats the figures the player already has, which matches how the setters behave on their own.

The hold has to end before updateAllHeadInfo runs, so that the notice still precedes the explicit refresh as it does now. I put the crediting in a small file-local function, creditOnlineReward, whose scope is the hold's lifetime. That reads better than a bare block inside the handler. The explicit refresh stays, because an answer that brings only cards or help points changes no value that posts a notice.

In creditRefusedGift the simpler remedy is enough. Each stone branch has only one setter that posts, so calling it last means the counter or the daily mark is already in place when the notice goes out. A hold over the whole function would delay the notice until after updateNotifications, and would swap the order of the head-bar refresh and the badge update for no gain. The help-point branch posts nothing at all, so it can stay as it is.

The amounts do not change. zyrecord::intOr still falls back to the player's own figure when the answer leaves one out, the counter still goes up through countedOnce, and the month-card mark is still set to 1 and not counted. Cards that cannot be made are still skipped, and an empty list still leaves the bag alone. The comment in requestGiftWithOverlay has to change, because it ties the overlay's removal to a passed check. I also include ZyPlayerData.h directly, since the file now names the hold that it declares.

A test should press each gift button, answer with a refusal and check that the overlay is hidden while the gift, unless it is the equip gift, is still credited. Another should register a listener on the player's notice, answer an online reward that changes both Gil and stones, and check that it is called once and reads every new figure and the new card. For the stone and month-card gifts, the listener should read the raised counter or the daily mark at the moment it is called. An online answer that brings only help points should produce no notice but still refresh the head bars.

@@ -7,6 +7,7 @@
 #include "Global/Data/CGameData.h"
 #include "Global/Data/ZyActivityData.h"
 #include "Global/Data/ZyCardData.h"
+#include "Global/Data/ZyPlayerData.h"
 #include "Global/Data/ZyRecordFields.h"
 #include "Global/Data/ZyRewardData.h"
 #include "Global/Data/ZyUiPort.h"
@@ -30,6 +31,27 @@
 }
 // A gift count one up; the count comes from the server and may be anything.
 int countedOnce(int count) { return ZyClampToInt(int64_t(count) + 1); }
+// Credits an online-time reward as one change: the notices of the Gil and the stones are held
+// until the help points and the cards are in too, so a listener never reads half a reward. The
+// one notice goes out on return.
+void creditOnlineReward(ZyPlayerData* player, const Json::Value& answer) {
+    ZyPlayerNoticeHold hold(player);
+    // A figure the answer left out keeps the player's own. The server's role_coin is the player's
+    // Gil. These are new totals that replace the old ones, so handling the same answer twice
+    // doesn't add the figures twice.
+    player->setRoleGil(zyrecord::intOr(answer, "role_coin", player->getRoleGil()));
+    player->setRoleMStone(zyrecord::intOr(answer, "role_mstone", player->getRoleMStone()));
+    player->setRoleHelpPoint(
+        zyrecord::intOr(answer, "role_help_point", player->getRoleHelpPoint()));
+    const Json::Value& pets = jsonMember(answer, "RewardPet");
+    if (!pets.isArray()) return;
+    // Added together: the bag is sorted once, not once a card.
+    engine::Array* cards = engine::Array::create();
+    for (const Json::Value& json : pets)
+        if (ZyCardData* card = ZyCardData::createWithJson(json)) cards->addObject(card);
+    // Skipped when no card could be made, so the bag isn't touched for nothing.
+    if (cards->count()) player->addNewPets(cards);
+}
 }  // namespace
 
 // Hands sendBasic the method that will take the answer. That method closes the exchange by running
@@ -88,8 +110,8 @@
 // The special-activity screen's buttons.
 
 void ZyDataManager::requestGiftWithOverlay(int activityId) {
-    // The overlay shown after this is taken down in answerActivityGift, once the answer has passed
-    // checkResult.
+    // The overlay shown after this is taken down in answerActivityGift, whether the server
+    // accepted or refused: three of the four gifts are granted through a refusal.
     requestGetActivityGiftData(activityId);
     ui()->showWaitOverlay();
 }
@@ -156,12 +178,14 @@
     // apart from whatever number a missing field converts to.
     const bool hasId = jsonHasMember(*answer, "activity_id");
     const int id = intOf(*answer, "activity_id");
+    // The wait is over with either result, so the overlay goes before the check: a refusal returns
+    // early, and its message should not come up under a screen that still waits.
+    ui()->hideWaitOverlay();
     if (!checkResult(*answer)) {
         clearCallback(kEventActivityGift);
         if (hasId) creditRefusedGift(*answer, id);
         return;
     }
-    ui()->hideWaitOverlay();
     if (hasId && id == kActivityEquip) {
         const Json::Value& equip = jsonMember(*answer, "activity_equip");
         ZyCardData* card = ZyCardData::createWithJson(equip);
@@ -221,12 +245,14 @@
             zyrecord::intOr(answer, "role_help_point", player->getRoleHelpPoint()));
         player->setActivity_HelpPoint(countedOnce(player->getActivity_HelpPoint()));
     } else if (id == kActivityMStone) {
+        // The stones come last, here and below: their setter posts the notice, and a listener
+        // must find the gift already marked as claimed.
+        player->setActivity_Mstone(countedOnce(player->getActivity_Mstone()));
         player->setRoleMStone(zyrecord::intOr(answer, "role_mstone", player->getRoleMStone()));
-        player->setActivity_Mstone(countedOnce(player->getActivity_Mstone()));
     } else if (id == kActivityMonthCard) {
-        player->setRoleMStone(zyrecord::intOr(answer, "role_mstone", player->getRoleMStone()));
         // Set, not counted up, so a repeated answer leaves it at 1.
         player->setMonthCardMstoneDaily(1);
+        player->setRoleMStone(zyrecord::intOr(answer, "role_mstone", player->getRoleMStone()));
     } else {
         // Any other id, the equip gift included, changes nothing and skips the notification
         // update.
@@ -268,23 +294,7 @@
 void ZyDataManager::answerOnlineRewards(const Json::Value* answer) {
     if (!checkResult(*answer)) return clearCallback(kEventOnlineReward);
     if (!answer->isNull() && m_playerData) {
-        // A figure the answer left out keeps the player's own.
-        ZyPlayerData* player = m_playerData;
-        // The server's role_coin is the player's Gil. These are new totals that replace the old
-        // ones, so handling the same answer twice doesn't add the figures twice.
-        player->setRoleGil(zyrecord::intOr(*answer, "role_coin", player->getRoleGil()));
-        player->setRoleMStone(zyrecord::intOr(*answer, "role_mstone", player->getRoleMStone()));
-        player->setRoleHelpPoint(
-            zyrecord::intOr(*answer, "role_help_point", player->getRoleHelpPoint()));
-        const Json::Value& pets = jsonMember(*answer, "RewardPet");
-        if (pets.isArray()) {
-            // Added together: the bag is sorted once, not once a card.
-            engine::Array* cards = engine::Array::create();
-            for (const Json::Value& json : pets)
-                if (ZyCardData* card = ZyCardData::createWithJson(json)) cards->addObject(card);
-            // Skipped when no card could be made, so the bag isn't touched for nothing.
-            if (cards->count()) player->addNewPets(cards);
-        }
+        creditOnlineReward(m_playerData, *answer);
         // The cards join the bag, which tells nobody: the refresh stays.
         ui()->updateAllHeadInfo();
     }
